The tests of run.sh pin its promises only partly. The terminal size report is tried at a single size that is too small in both directions, so a check that looks at columns alone, or one with the wrong limit, would still pass. Cover a terminal that is one column short and one that is one row short. Also show that a real 80 by 25 terminal gets the debugger and can load the sample. The build test should fail if run.sh builds anything besides the programs target. A start with neither link nor switch should be covered too.

The small-terminal test starts run.sh in a terminal of 60 columns and 20 rows and expects the report, an exit status of 1 and no call of cmake. Both dimensions are below the limits of 80 and 25 that the report itself states. If the script compared only the columns, 60 would still trip it, and if it compared only the rows, 20 would. The test therefore cannot tell a complete check from half of one.

The limits are just as loosely held. With 60 by 20 as the only input, a script that refuses anything under 70 columns gives the same result as one that refuses anything under 80. The sizes that distinguish them are 79 by 25 and 80 by 24, each one short in exactly one direction. The text of the report follows from the present expectation, because it names the size it found. For 79 by 25 it should end in "79 columns and 25 rows", and for 80 by 24 in "80 columns and 24 rows".

I run the three sizes as a table in one test, with a SCOPED_TRACE naming the size, so a failure says which one broke. One ScriptCopy serves all three. No size may reach cmake, so the log must still be absent after each of them, and sharing the copy hides nothing. If an early size did call cmake, the later ones would fail as well, but the first trace would show where it began.

Refusals alone do not fix the limit from the other side. A script that demanded 81 columns would still pass all three. So I also want a terminal of exactly 80 by 25 in which run.sh goes on. The difficulty is that going on means the debugger really starts, and something has to type at it and end it.

The `script` command that gives the small sizes their terminal has its input from /dev/null, so it has nobody to type. I could set KAV5_CONSOLE=script inside it, but run.sh may treat that setting specially when it checks the size, and I would have to verify that before trusting the result. A tmux pane avoids the question: tmux_pane::Pane gives 80 by 25, sends keys, and reports the exit status as EXIT=n. It is also closer to what a new user does.

In that pane I wait for CMD>, the prompt that the pane helper's own usage example waits for with kav5d. I then check that the screen carries no "needs a terminal" and that the stand-in cmake has been called. After that the test types LOAD SAMPLE and waits for "LDI 0,R7", which the scripted test already expects in the second row after the load. QUIT must then bring EXIT=0. Without tmux the test skips, just as the small sizes skip without `script`.

Order of destruction matters here. The pane has to end its server before the temporary folder goes, because the debugger works inside that folder. Declaring the ScriptCopy first and the Pane second gives that order, since locals are destroyed in reverse. I leave a short comment on the line so that nobody swaps them.

The second gap is in the build test. It says in a comment that the programs alone are built, but it only searches the log for one matching line. Suppose the log held "--build X/build --target programs" followed by "--build X/build". The search finds the first line and passes, although the second call would build every test and fuzz target, which is the long wait a first run should not have.

So I collect the logged lines that contain "--build ", require at least one, and compare each with the expected call. For the log above, the second line now fails the comparison. I do not require exactly one such call, because repeating the same target would be harmless and is not what the comment promises. The configure call has no "--build " in it, presumably, and so stays outside the comparison.

The third gap is the board that run.sh supplies when KAV5_LINK is empty. The present comment says the kind follows the switches, yet only the K52 switch is tried, whereas a new user gives no switch at all. I add that case: an empty link, no switch, LOAD SAMPLE, then QUIT. It must exit with 0 and the frame at line 3 of the key script must show "LDI 0,R7".

I considered asserting that this board is a K51. The only text I know for that is the refusal "the virtual board is a K51", which appears when a switch disagrees with the board, so in a run without a switch its absence proves nothing. That the sample loads is what the user cares about, and it is observable.

With these cases, the way run.sh is called would be written out five times. The two scripted tests already repeat the same environment, differing only in the link, the switch and the keys. I put that into ScriptCopy as a method that takes those three, next to one that runs the script in a terminal of a given size and one that builds the shell line shared with the pane. Both scripted runs keep the same variables, working folder and keys as before.

The search for frames gets the same treatment. The build test walks r.frames once and picks the first frame whose header has "(line 3)" and the first with "(line 4)". A small function that returns the first frame for a given line, or null, gives the same two pointers and serves the new board test as well. The ASSERT_NE checks on null remain ahead of any use of the pointers.

What has to hold afterwards is that no existing expectation is weaker. The 60 by 20 case keeps its message, its EXIT=1 and its missing log, and the K52 case keeps its status and its check on the refusal. The build call was found by a substring search and is now compared as a whole line. The comment at the top should say that the script also runs once in a real terminal, and the one above the board tests should cover both cases.

@@ -6,14 +6,19 @@
 // target programs without KAV5A's report unless the report names a fault.
 //
 // run.sh runs in a copy of the scripts whose build folder leads to this
-// build, with a stand-in cmake that only notes how it was called.
+// build, with a stand-in cmake that only notes how it was called: under a
+// key script, in terminals just too small for it, and in a real terminal of
+// the smallest size it accepts.
 #include "script_run.h"
 #include "tmux_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,7 +105,59 @@
     }
 
     std::string path_env() const { return bin.string() + ":" + std::getenv("PATH"); }
+    fs::path run_sh() const { return root / "scripts" / "run.sh"; }
+    fs::path board() const { return tmp.path / "board.state"; }
+
+    // run.sh as a shell command that finds the stand-in cmake first; `env`
+    // is more variables, each as NAME=value and a blank.
+    std::string command(const std::string& env = "") const
+    {
+        return "PATH='" + path_env() + "' " + env + "bash '" + run_sh().string() + "'";
+    }
+
+    // What run.sh writes in a terminal of its own of the given size, then
+    // its exit status ("EXIT=n").
+    std::string in_terminal(int cols, int rows) const
+    {
+        const std::string line = "stty rows " + std::to_string(rows) + " cols " + std::to_string(cols) + "; " +
+                                 command() + "; echo EXIT=\\$?";
+        return tmux_pane::shell("script -qec \"" + line + "\" /dev/null </dev/null 2>&1");
+    }
+
+    // run.sh under a key script, with the link (empty: none chosen) and the
+    // debugger's switches.
+    script_run::Result scripted(const std::string& link, const std::vector<std::string>& switches,
+                                const std::string& keys) const
+    {
+        script_run::Options o;
+        o.env = {{"PATH", path_env()}, {"KAV5_LINK", link}, {"KAV5_VBOARD_STATE", board().string()}};
+        std::vector<std::string> args{run_sh().string()};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return script_run::run("/bin/bash", args, keys, tmp.path, o);
+    }
 };
+
+// The calls that build, of those the stand-in cmake noted.
+std::vector<std::string> build_calls(const std::string& calls)
+{
+    std::vector<std::string> builds;
+    std::istringstream in(calls);
+    for (std::string line; std::getline(in, line);)
+        if (has(line, "--build "))
+            builds.push_back(line);
+    return builds;
+}
+
+// The first frame of the run at a line of its key script; null when there
+// is none.
+const script_run::Frame* frame_at(const script_run::Result& r, int line)
+{
+    const std::string at = "(line " + std::to_string(line) + ")";
+    for (const script_run::Frame& f : r.frames)
+        if (has(f.header, at))
+            return &f;
+    return nullptr;
+}
 
 TEST(RunScript, ReportsASmallTerminalBeforeBuilding)
 {
@@ -108,42 +165,37 @@
         GTEST_SKIP() << "script is not installed";
     ScriptCopy copy;
     ASSERT_FALSE(copy.tmp.path.empty());
-    // A terminal of 60 x 20 of its own.
-    const std::string command = "stty rows 20 cols 60; PATH='" + copy.path_env() + "' bash '" +
-                                (copy.root / "scripts" / "run.sh").string() + "'; echo EXIT=\\$?";
-    const std::string out =
-        tmux_pane::shell("script -qec \"" + command + "\" /dev/null </dev/null 2>&1");
-    EXPECT_TRUE(has(out, "needs a terminal of at least 80 columns and 25 rows; this one has 60 columns "
-                         "and 20 rows"))
-        << out;
-    EXPECT_TRUE(has(out, "EXIT=1")) << out;
-    EXPECT_FALSE(fs::exists(copy.log)) << "cmake ran: " << script_run::read_text(copy.log);
+    // Columns and rows: both too few, one column short, one row short.
+    const std::pair<int, int> sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const auto& size : sizes) {
+        const std::string cols = std::to_string(size.first);
+        const std::string rows = std::to_string(size.second);
+        SCOPED_TRACE(cols + " x " + rows);
+        const std::string out = copy.in_terminal(size.first, size.second);
+        EXPECT_TRUE(has(out, "needs a terminal of at least 80 columns and 25 rows; this one has " + cols +
+                                 " columns and " + rows + " rows"))
+            << out;
+        EXPECT_TRUE(has(out, "EXIT=1")) << out;
+        EXPECT_FALSE(fs::exists(copy.log)) << "cmake ran: " << script_run::read_text(copy.log);
+    }
 }
 
 TEST(RunScript, BuildsTheProgramsAndStartsTheDebuggerBesideTheSample)
 {
     ScriptCopy copy;
     ASSERT_FALSE(copy.tmp.path.empty());
-    const fs::path dir = copy.tmp.path;
-    script_run::Options o;
-    o.env = {{"PATH", copy.path_env()},
-             {"KAV5_LINK", "vboard"},
-             {"KAV5_VBOARD_STATE", (dir / "board.state").string()}};
-    const script_run::Result r = script_run::run("/bin/bash", {(copy.root / "scripts" / "run.sh").string()},
-                                                 "text LOAD SAMPLE\nEnter\nF8\ntext QUIT\nEnter\n", dir, o);
+    const script_run::Result r =
+        copy.scripted("vboard", {}, "text LOAD SAMPLE\nEnter\nF8\ntext QUIT\nEnter\n");
     ASSERT_EQ(r.status, 0) << r.err << r.screen;
     // Configured, then the programs alone built.
     const std::string calls = script_run::read_text(copy.log);
-    EXPECT_TRUE(has(calls, "--build " + (copy.root / "build").string() + " --target programs\n")) << calls;
-
-    const script_run::Frame* loaded = nullptr;
-    const script_run::Frame* stepped = nullptr;
-    for (const script_run::Frame& f : r.frames) {
-        if (!loaded && has(f.header, "(line 3)"))
-            loaded = &f;
-        if (!stepped && has(f.header, "(line 4)"))
-            stepped = &f;
-    }
+    const std::vector<std::string> builds = build_calls(calls);
+    EXPECT_FALSE(builds.empty()) << calls;
+    for (const std::string& build : builds)
+        EXPECT_EQ(build, "--build " + (copy.root / "build").string() + " --target programs") << calls;
+
+    const script_run::Frame* loaded = frame_at(r, 3);
+    const script_run::Frame* stepped = frame_at(r, 4);
     ASSERT_NE(loaded, nullptr) << r.screen;
     ASSERT_NE(stepped, nullptr) << r.screen;
     // The sample at its entry, the PC's row in blue; a step later PC moved.
@@ -155,20 +207,46 @@
     EXPECT_TRUE(fs::exists(copy.root / "build" / "KAV5APPS" / "DASMFILE.FIL")) << "not run in the samples' folder";
 }
 
+// The first run as the user sees it: a real terminal of exactly the size
+// the report asks for, the sample loaded by hand at the first prompt.
+TEST(RunScript, StartsInATerminalOfTheSmallestSize)
+{
+    if (!tmux_pane::Pane::available())
+        GTEST_SKIP() << "tmux is not installed";
+    ScriptCopy copy;
+    ASSERT_FALSE(copy.tmp.path.empty());
+    const tmux_pane::Pane pane("first_run"); // after the copy, so that it ends before the copy goes
+    pane.start(copy.command("KAV5_LINK=vboard KAV5_VBOARD_STATE='" + copy.board().string() + "' "), 80, 25);
+    const std::string first = pane.wait_for("CMD>");
+    EXPECT_FALSE(has(first, "needs a terminal")) << first;
+    EXPECT_TRUE(fs::exists(copy.log)) << "cmake did not run";
+    pane.keys("-l 'LOAD SAMPLE'");
+    pane.keys("Enter");
+    pane.wait_for("LDI 0,R7");
+    pane.keys("-l QUIT");
+    pane.keys("Enter");
+    pane.wait_for("EXIT=0");
+}
+
 // With no link chosen, run.sh gives the debugger a virtual board of the
-// kind its switches ask for: K52 starts on a K52 board, not on a K51 that
-// the switch then refuses.
+// kind its switches ask for: without a switch one that the sample loads on,
+// and with K52 a K52 board, not a K51 that the switch then refuses.
+TEST(RunScript, NoSwitchGetsABoardTheSampleLoadsOn)
+{
+    ScriptCopy copy;
+    ASSERT_FALSE(copy.tmp.path.empty());
+    const script_run::Result r = copy.scripted("", {}, "text LOAD SAMPLE\nEnter\ntext QUIT\nEnter\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.screen;
+    const script_run::Frame* loaded = frame_at(r, 3);
+    ASSERT_NE(loaded, nullptr) << r.screen;
+    EXPECT_TRUE(loaded->shows("LDI 0,R7")) << loaded->text();
+}
+
 TEST(RunScript, TheK52SwitchGetsAK52Board)
 {
     ScriptCopy copy;
     ASSERT_FALSE(copy.tmp.path.empty());
-    const fs::path dir = copy.tmp.path;
-    script_run::Options o;
-    o.env = {{"PATH", copy.path_env()},
-             {"KAV5_LINK", ""},
-             {"KAV5_VBOARD_STATE", (dir / "board.state").string()}};
-    const script_run::Result r = script_run::run("/bin/bash", {(copy.root / "scripts" / "run.sh").string(), "K52"},
-                                                 "text QUIT\nEnter\n", dir, o);
+    const script_run::Result r = copy.scripted("", {"K52"}, "text QUIT\nEnter\n");
     EXPECT_EQ(r.status, 0) << r.err << r.screen;
     EXPECT_FALSE(has(r.err, "the virtual board is a K51")) << r.err;
 }
